The feedback drawn over the hour timelines repeats its own geometry. The scroll zones test a literal half width of 60, while the arrow pills are centred from `arrowWidth`, so changing the pill's width would leave what is drawn and what reacts out of step. The time label writes its vertical padding as 4 in one place and 2 in another, and the three widgets repeat the same rounded-box painting. Each of these facts should be stated once, so that a later design change stays consistent. Scroll steps, positions, sizes and painted results must stay as they are today.

The weak point is in `scrollStep`. It rejects a pointer more than 60 px from the box's horizontal middle, and the comment above that test admits that 60 is half of `arrowWidth` and has to be changed by hand. `placeIn`, which puts the pill on screen, computes its left edge from `arrowWidth` itself. The two therefore agree only because 60 happens to be half of the constant's present value.

The vertical side is better but still written twice. `scrollStep` compares `y` with `arrowInset` and `arrowInset + arrowHeight` for the top zone and with the mirrored values for the bottom one, while `placeIn` derives the same two top edges in a conditional expression. Both use the named constants, so they can't disagree about a value, but they can disagree about the formula if somebody moves the pills in one function and forgets the other.

A small thought experiment shows the cost. Suppose `arrowWidth` becomes 160. In a box 300 wide, `placeIn` would then put the pill at 70, so it would cover x from 70 to 230. A pointer at x 75 and y 10 would rest on the drawn pill, yet its distance from the middle is 75, which exceeds 60, and the present `scrollStep` would return 0. The user would see an arrow that ignores the pointer near its ends.

What both functions need is one rectangle: the place of the arrow of a given direction in a box of a given size. I put that into a file-local helper, `arrowZone`. It takes the direction and the box and returns a `QRectF` built from the three arrow constants. `scrollStep` asks whether the pointer lies in it, and `placeIn` moves the widget to its corner. With the width at 160, the same pointer would then give -4, because the zone grows along with the pill.

I considered just replacing 60 with `arrowWidth / 2`. That would cure the literal, but the two derivations of the vertical edges would remain, and the link between drawing and reacting would still be a matter of discipline. A shared rectangle makes the link structural, and it also lets `scrollStep` treat both directions with one loop instead of two hand-written ranges.

The bounds need care, because the present comparisons count the edges as inside. `QRectF::contains` for a point does the same: a point on an edge is contained. `QRect` would be the wrong type here, since its right and bottom edges follow an integer convention that is off by one. The pointer also arrives as a `QPointF`, so staying in floating point avoids any rounding of its position.

For a box of 300 by 400 the top zone is x 90 to 210 and y 4 to 28. A pointer at (150, 28) gives -4 today, since its distance from the middle is 0 and 28 is not beyond the lower bound, and it gives -4 with the rectangle as well. A pointer at (211, 10) gives 0 both ways: today because 61 is greater than 60, afterwards because 211 lies past the right edge at 210. A pointer at (150, 2) is in the strip above the pill and gives 0 in both cases.

Order matters in a very low box. When the height is 56 or less, the two zones touch or overlap, and today the top one wins because it is tested first. The loop runs over -1 and then 1, so that precedence holds. The result is `direction * scrollStepPixels`, which fits the hosts well: the week timeline lights an arrow exactly when the step equals that arrow's direction times `scrollStepPixels`.

In `placeIn` I keep `std::round` on both coordinates rather than calling `toPoint()` on the corner. For an odd width such as 301 the left edge is 90.5 and rounds to 91, as it does now. A box narrower than the pill gives a negative left edge, for instance -9.5 for a width of 101, and `std::round` takes that half away from zero. Qt's own rounding of negative halves is something I would rather not depend on for a change that should move nothing.

The painting is the second repetition. The arrow, the label and the selection block each switch on antialiasing, set a pen, set a brush and draw a rounded rectangle. They differ in the colours, the radius, the box and whether there is an outline. A helper, `paintRoundedBox`, takes exactly those as parameters, with no outline by default, since only the selection block has one. It works on the caller's painter instead of creating its own, because each widget goes on to draw a glyph or text, and the antialiasing hint has to remain on for that as it does now.

The radii follow from this. The arrow's 12 is half of its 24 px height, so I derive it from `arrowHeight`, and the ends stay half circles if the height changes. The label and the block both use 6, which becomes one constant, `boxRadius`. For the block's outline, the inset of 0.25 is half of the pen's 0.5, a relation that only a comment states at present. Naming the width and halving it gives the same 0.25 and keeps the stroke inside the widget for another width too.

The label has the same kind of hidden pair. `setText` adds 4 to the measured height, and `paintEvent` takes 2 off the top and 2 off the bottom. If only one of them changed, the text's box would no longer match the measured line. With `labelVerticalPadding` at 2, a measured height of 14 still gives a widget 18 high and a text box of 14. The horizontal padding already works this way through `padding_`, so the vertical one simply follows it.

I stop short of sharing the text drawing. The label draws with `Qt::TextSingleLine` in a padded rectangle, while the block centres a plus sign in its whole `rect()`, with a font size clamped from its height. A common helper would need a parameter for nearly everything and would save little. The helpers stay in an unnamed namespace, because nothing outside needs them and the signatures the hosts call are untouched.

A test should pin the steps at the zone edges for 300 by 400: -4 at y 4 and 28, 4 at y 372 and 396, 0 just outside, and the same at x 90 and 210 against 89 and 211. It is also worth placing both arrows in that box and checking that the centre of each one's geometry yields its own direction's step, which guards the link itself. A box 40 high with the pointer at y 20 should give -4, to hold the precedence of the top zone. For the painting, comparing a grab of each widget before and after would be enough.

@@ -1,8 +1,9 @@
 /*
  * Draws the feedback that hour timelines lay over their hours and does the arithmetic behind it.
  * The two free functions hold no state: one turns a pointer position into a scroll step, the other
- * a date and minute into the label's text. The arrows are laid out from the same constants as the
- * step's zones, so what is drawn and what reacts stay in line. All three widgets start hidden, and
+ * a date and minute into the label's text. The arrows are placed in the same rectangles that the
+ * step tests, so what is drawn and what reacts stay in line. One helper paints the rounded box
+ * that each of the three widgets has as its ground. All three widgets start hidden, and
  * placing and showing them is left to the host. The selection block splits its work between a
  * child button, which carries the accessible name, and its own painting.
  */
@@ -22,19 +23,44 @@
 #include <algorithm>
 #include <cmath>
 
-// In a box 300 wide and 400 high the pointer must have x in 90..210; y in 4..28 then gives -4 and
-// y in 372..396 gives +4. The bounds count as inside, while the 4 px strip between a pill and the
-// box's edge gives 0.
+namespace {
+
+// The corner radius of the label and of the selection block.
+constexpr double boxRadius = 6;
+// The room above the label's text, and the same again below it.
+constexpr double labelVerticalPadding = 2;
+
+// The rectangle of one arrow's pill in a box: at the top for a negative direction, else at the
+// bottom. In a box 300 wide and 400 high it spans x 90..210 and y 4..28 or 372..396.
+QRectF arrowZone(int direction, QSizeF box)
+{
+    const double left = (box.width() - timeline_drop::arrowWidth) / 2;
+    const double top = direction < 0 ? timeline_drop::arrowInset
+                                     : box.height() - timeline_drop::arrowInset - timeline_drop::arrowHeight;
+    return QRectF(left, top, timeline_drop::arrowWidth, timeline_drop::arrowHeight);
+}
+
+// Fills a rounded box, without an outline unless a pen is given. Antialiasing stays on for what
+// the caller draws over the box.
+void paintRoundedBox(QPainter &p, const QRectF &box, double radius, const QColor &fill,
+                     const QPen &outline = QPen(Qt::NoPen))
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
+// The edges of a zone count as inside, while the 4 px strip between a pill and the box's edge
+// gives 0. In a box so low that the zones overlap the top one wins, being tested first.
 int timeline_drop::scrollStep(QPointF pointer, QSizeF box)
 {
-    // 60 is half of arrowWidth, so a change to the pill's width has to be made here too.
-    if (std::abs(pointer.x() - box.width() / 2) > 60)
-        return 0;
-    const double y = pointer.y();
-    if (y >= arrowInset && y <= arrowInset + arrowHeight)
-        return -scrollStepPixels;
-    if (y >= box.height() - arrowInset - arrowHeight && y <= box.height() - arrowInset)
-        return scrollStepPixels;
+    for (const int direction : {-1, 1}) {
+        if (arrowZone(direction, box).contains(pointer))
+            return direction * scrollStepPixels;
+    }
     return 0;
 }
 
@@ -74,20 +100,17 @@
 // 300 x 400 the left is 90 and the top is 4 or 372, the zones scrollStep tests.
 void TimelineScrollArrow::placeIn(QSize box)
 {
-    const double top = direction_ < 0 ? timeline_drop::arrowInset
-                                      : box.height() - timeline_drop::arrowInset - timeline_drop::arrowHeight;
-    move(int(std::round((box.width() - timeline_drop::arrowWidth) / 2)), int(std::round(top)));
+    const QRectF zone = arrowZone(direction_, QSizeF(box));
+    move(int(std::round(zone.x())), int(std::round(zone.y())));
 }
 
 void TimelineScrollArrow::paintEvent(QPaintEvent *)
 {
     const ColorScheme &scheme = ui::Theme::read(this).scheme();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::roleColor(lit_ ? scheme.primary : scheme.onSurfaceVariant, 0.7));
-    // The radius is half of the 24 px height, which makes the ends full half circles.
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    // A radius of half the height makes the ends full half circles.
+    paintRoundedBox(p, QRectF(rect()), timeline_drop::arrowHeight / 2,
+                    ui::roleColor(lit_ ? scheme.primary : scheme.onSurfaceVariant, 0.7));
     const QPointF c = QRectF(rect()).center();
     paintGlyph(p, direction_ < 0 ? Glyph::arrowUp : Glyph::arrowDown, QRectF(c.x() - 10, c.y() - 10, 20, 20),
                ui::roleColor(ui::tokens::inkOnColor));
@@ -115,21 +138,19 @@
     setAccessibleName(text);
     const ui::TextMetrics metrics = ui::TextMeasurer::of(this).measure(text, font);
     // Rounding up keeps the last glyph from being cut: a width of 60.2 with padding 6 gives 73.
-    // The 4 extra px of height are the 2 above and below that paintEvent takes off again.
-    resize(int(std::ceil(metrics.width + 2 * padding_)), int(std::ceil(metrics.height + 4)));
+    // Both paddings added here are the ones paintEvent takes off again.
+    resize(int(std::ceil(metrics.width + 2 * padding_)), int(std::ceil(metrics.height + 2 * labelVerticalPadding)));
     update();
 }
 
 void TimelineDropTimeLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ui::roleColor(ui::tokens::dragBubble, 0.92));
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    paintRoundedBox(p, QRectF(rect()), boxRadius, ui::roleColor(ui::tokens::dragBubble, 0.92));
     p.setFont(font_);
     p.setPen(ui::roleColor(ui::tokens::inkOnColor));
-    p.drawText(QRectF(rect()).adjusted(padding_, 2, -padding_, -2), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    p.drawText(QRectF(rect()).adjusted(padding_, labelVerticalPadding, -padding_, -labelVerticalPadding),
+               Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
 // ---- selection
@@ -180,11 +201,12 @@
     const ui::ThemeData &theme = ui::Theme::read(this);
     const ColorScheme &scheme = theme.scheme();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ui::roleColor(scheme.outlineVariant, 0.5), 0.5));
-    p.setBrush(ui::roleColor(scheme.surfaceContainerHighest, 0.35));
+    const double outlineWidth = 0.5;
     // The inset is half the pen's width, which keeps the whole stroke inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+    const double inset = outlineWidth / 2;
+    paintRoundedBox(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), boxRadius,
+                    ui::roleColor(scheme.surfaceContainerHighest, 0.35),
+                    QPen(ui::roleColor(scheme.outlineVariant, 0.5), outlineWidth));
     // A height of 20 would give 12 and is raised to 16, 40 gives 24, and 60 would give 36 and is
     // lowered to 28.
     p.setFont(
